The address tests ask two questions of each text: is it a dotted IPv4 address, and is it a host name. The IPv6 loopback row therefore expects "no" twice, exactly like a malformed text, and a program that stopped recognising IPv6 would still pass.

The tests should pin down which texts count as an IPv6 address, including scope ids and malformed spellings. They should also pin which texts pass as a bind address and as a device address. The tests should show too that the UDP, TCP and serial channels refuse an IPv6 device address, and that UDP refuses an IPv6 host.

The table in `addresses_data` has two expectation columns, `ipv4` and `host_name`, and the slot `addresses` compares `is_ipv4_address` and `is_host_name` against them. That is the whole of what a row can say about a text. The program has three more address predicates, `is_ipv6_address`, `is_ip_address` and `is_device_address`, and this slot calls none of them.

The effect shows best in the row "IPv6 loopback". Its text is "::1" and it expects false and false, which is correct for the two predicates asked. However, the row "five octets" with "127.0.0.1.1" expects the same two values. The table cannot tell a well-formed IPv6 address from a text that is no address at all, so a broken `is_ipv6_address` leaves this slot green.

The header fixes what the three predicates mean. An IPv6 address is what `QHostAddress` reads as one, with at most a scope id of letters, digits, "_", "-" and "." after "%". `is_ip_address` takes IPv4 or IPv6 and serves for the address the program binds to. `is_device_address` takes either of those or a host name, and the header promises that none of them holds a blank or a control character. The expectations can rest on these statements without guessing at the implementation.

I want a third column, `ipv6`, in the existing table and not a separate slot for IPv6 texts. A separate slot would be shorter to write, but the rows already there would still never be put to the new predicates. Some of them are good negative cases: "127.0.0.1:13179" contains a colon but is no IPv6 address, and "2130706433" is a number that a lenient parser may read as an address. With the column in the shared table, each of these rows must also be refused by `is_ipv6_address`. The price is that every row gains a value, which is mechanical and easy to check.

I do not add columns for `is_ip_address` and `is_device_address`. The header defines both as unions, so the slot can compute the expectation as `ipv4 || ipv6` and `ipv4 || ipv6 || host_name`. Two more columns would repeat information in each row and could contradict the first three. Computing the expectation inside the slot does not copy the program's logic blindly, because the inputs to the union are the literal values of the row and not results of the functions under test.

For "::1" the present slot checks that `is_ipv4_address` and `is_host_name` return false, and stops there. With the new column the row reads false, true, false. The slot then also demands true from `is_ipv6_address`, true from `is_ip_address` and true from `is_device_address`. If IPv6 recognition were lost, the second comparison would fail on this row.

For "-box" the three columns are false, so `is_device_address` must now refuse it as well. That matters because the header says a device address never begins with "-", so that the query program does not read it as an option. The existing row already has the right text, and it only needs the extra question. For "localhost" the unions differ: `is_ip_address` must say no and `is_device_address` must say yes, which separates the two predicates.

The accepted spellings I want are the loopback address in short form, the any address "::", and "0:0:0:0:0:0:0:1", which writes out all eight groups. Around the full form I put a text with seven groups and one with nine, so the group count is pinned from both sides. Other malformed cases are a text with two "::" gaps, the group "10000", which is one above the largest 16-bit value, the letter "g", and brackets around the address.

Trailing whitespace deserves its own rows. The table already refuses "127.0.0.1 ", but the IPv6 rule leans on `QHostAddress`, and a general address parser may well trim its input before reading it. A text such as "::1 " could then slip through even though the header rules out blanks. I add that text and the same address followed by a line feed, since the header rules out control characters too. Both have false in all three columns.

Scope ids need cases on both sides as well. "::1%eth0" is the ordinary form, and "::1%eth0.7_a-b" uses the dot, the underscore and the hyphen that the header allows. A blank or a semicolon inside the scope id must make the text fail. I also want "127.0.0.1%eth0" refused everywhere, because the scope id belongs to the IPv6 rule alone. I leave out an empty scope id after "%", since the header does not say clearly what should happen to it.

The second half of the gap is in the rows for `connection_fields_error`. The header says that a device or UDP address must be IPv4 there, and that TCP additionally takes a host name. IPv6 is in neither sentence, so the dialog's fields are stricter than `is_device_address`. This is easy to get wrong: swapping in the wider predicate looks like a tidy simplification. The existing bad device rows use "localhost" for UDP, "127.0.0.300" for TCP and an empty text for serial. The UDP row would catch such a swap, but the TCP and serial rows would not, as the wider predicate refuses those two texts as well.

I therefore add an IPv6 device address for UDP, TCP and serial, each naming "IP-Adresse", and an IPv6 UDP host naming "UDP Host". One more UDP row puts "::1" in both address fields. The comment above the slot says the message names the first field that cannot be used, so the device address is what this row looks for. The slot tests whether the message contains the expected label, so the row catches a message that names only the UDP host.

An IPv6 text in the UDP host field must not disturb the channels that ignore that field. For TCP and serial I add a row with a good device address and "::1" as the UDP host, and both expect an empty message. The present rows already put "x" there, but a valid address of the wrong kind is the more tempting thing for a check to object to. The slot that reads these rows needs no change, because its columns stay as they are.

Some comments have to follow. The description at the top speaks only of IPv4 addresses, host names and ports, and the one above the address columns says that a text is one of two kinds or neither. The comment in `addresses` speaks of both predicates, which stops being true once five are called. None of this touches the program, and every existing expectation keeps its value, so the risk is limited to a new row that misreads the documented rules. That is why I keep each new expectation tied to a sentence in the header.

@@ -1,9 +1,9 @@
 /*
  * Table-driven Qt tests pin down how the connection settings check their input: what counts as an
- * IPv4 address, a host name or a port, which fields each channel looks at, and how a bounded
- * history list takes a new value. Each `*_data` slot builds rows that its partner slot reads back
- * with `QFETCH`, so one slot body runs once per row. The functions under test are called directly,
- * without any window.
+ * IPv4 or IPv6 address, a host name or a port, which fields each channel looks at, which kinds of
+ * address those fields take, and how a bounded history list takes a new value. Each `*_data` slot
+ * builds rows that its partner slot reads back with `QFETCH`, so one slot body runs once per row.
+ * The functions under test are called directly, without any window.
  */
 #include "files/connection_options.h"
 
@@ -30,54 +30,81 @@
 
 void TestConnectionOptions::addresses_data()
 {
-    // Each row says whether the text is a dotted IPv4 address, a host name, or neither; no row
-    // expects both.
+    // Each row says whether the text is a dotted IPv4 address, an IPv6 address, a host name, or
+    // none of them; no row expects more than one.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ipv4");
+    QTest::addColumn<bool>("ipv6");
     QTest::addColumn<bool>("host_name");
 
-    QTest::newRow("loopback device") << "127.0.0.2" << true << false;
-    QTest::newRow("any address") << "0.0.0.0" << true << false;
-    QTest::newRow("highest") << "255.255.255.255" << true << false;
-    QTest::newRow("octet above 255") << "127.0.0.256" << false << false;
-    QTest::newRow("three octets") << "127.0.1" << false << false;
-    QTest::newRow("five octets") << "127.0.0.1.1" << false << false;
+    QTest::newRow("loopback device") << "127.0.0.2" << true << false << false;
+    QTest::newRow("any address") << "0.0.0.0" << true << false << false;
+    QTest::newRow("highest") << "255.255.255.255" << true << false << false;
+    QTest::newRow("octet above 255") << "127.0.0.256" << false << false << false;
+    QTest::newRow("three octets") << "127.0.1" << false << false << false;
+    QTest::newRow("five octets") << "127.0.0.1.1" << false << false << false;
     // A zero-padded octet is refused even though its value, 1, would be in range.
-    QTest::newRow("leading zero") << "127.0.0.01" << false << false;
-    QTest::newRow("trailing dot") << "127.0.0.1." << false << false;
-    QTest::newRow("blank inside") << "127.0. 0.1" << false << false;
-    QTest::newRow("blank behind") << "127.0.0.1 " << false << false;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("port glued on") << "127.0.0.1:13179" << false << false;
-    QTest::newRow("IPv6 loopback") << "::1" << false << false;
+    QTest::newRow("leading zero") << "127.0.0.01" << false << false << false;
+    QTest::newRow("trailing dot") << "127.0.0.1." << false << false << false;
+    QTest::newRow("blank inside") << "127.0. 0.1" << false << false << false;
+    QTest::newRow("blank behind") << "127.0.0.1 " << false << false << false;
+    QTest::newRow("empty") << "" << false << false << false;
+    // One colon does not make an IPv6 address.
+    QTest::newRow("port glued on") << "127.0.0.1:13179" << false << false << false;
+    QTest::newRow("IPv6 loopback") << "::1" << false << true << false;
+    QTest::newRow("IPv6 any address") << "::" << false << true << false;
+    // The loopback address again with all eight groups written out, then with one group too few
+    // and one too many.
+    QTest::newRow("IPv6 in full") << "0:0:0:0:0:0:0:1" << false << true << false;
+    QTest::newRow("IPv6 seven groups") << "0:0:0:0:0:0:1" << false << false << false;
+    QTest::newRow("IPv6 nine groups") << "0:0:0:0:0:0:0:0:1" << false << false << false;
+    QTest::newRow("IPv6 two gaps") << "1::1::1" << false << false << false;
+    QTest::newRow("IPv6 group above ffff") << "::10000" << false << false << false;
+    QTest::newRow("IPv6 letter g") << "::g" << false << false << false;
+    QTest::newRow("IPv6 in brackets") << "[::1]" << false << false << false;
+    // No address may hold a blank or a control character, not even at its end.
+    QTest::newRow("IPv6 blank behind") << "::1 " << false << false << false;
+    QTest::newRow("IPv6 line feed behind") << "::1\n" << false << false << false;
+    // A scope id may hold letters, digits, "_", "-" and "."; IPv4 addresses have none.
+    QTest::newRow("IPv6 scope id") << "::1%eth0" << false << true << false;
+    QTest::newRow("IPv6 scope id with marks") << "::1%eth0.7_a-b" << false << true << false;
+    QTest::newRow("IPv6 blank in scope id") << "::1%eth 0" << false << false << false;
+    QTest::newRow("IPv6 semicolon in scope id") << "::1%eth0;x" << false << false << false;
+    QTest::newRow("IPv4 with scope id") << "127.0.0.1%eth0" << false << false << false;
     // The same loopback address as one decimal integer is not accepted as IPv4, only the
     // four-octet form.
-    QTest::newRow("single number") << "2130706433" << false << false;
-    QTest::newRow("host name") << "localhost" << false << true;
-    QTest::newRow("dotted host name") << "vantabox.werkstatt.lan" << false << true;
-    QTest::newRow("hyphen inside") << "box-7" << false << true;
-    QTest::newRow("hyphen at start") << "-box" << false << false;
-    QTest::newRow("hyphen at end") << "box-" << false << false;
-    QTest::newRow("underscore") << "box_7" << false << false;
-    QTest::newRow("empty label") << "box..lan" << false << false;
+    QTest::newRow("single number") << "2130706433" << false << false << false;
+    QTest::newRow("host name") << "localhost" << false << false << true;
+    QTest::newRow("dotted host name") << "vantabox.werkstatt.lan" << false << false << true;
+    QTest::newRow("hyphen inside") << "box-7" << false << false << true;
+    QTest::newRow("hyphen at start") << "-box" << false << false << false;
+    QTest::newRow("hyphen at end") << "box-" << false << false << false;
+    QTest::newRow("underscore") << "box_7" << false << false << false;
+    QTest::newRow("empty label") << "box..lan" << false << false << false;
     // A host name label may have at most 63 characters: this row and the next differ by exactly
     // one character.
-    QTest::newRow("label of 64") << QString(64, QLatin1Char('a')) << false << false;
-    QTest::newRow("label of 63") << QString(63, QLatin1Char('a')) << false << true;
+    QTest::newRow("label of 64") << QString(64, QLatin1Char('a')) << false << false << false;
+    QTest::newRow("label of 63") << QString(63, QLatin1Char('a')) << false << false << true;
     // Only ASCII letters, digits and inner hyphens pass as host name characters, so a non-ASCII
     // letter is refused.
-    QTest::newRow("umlaut") << "gerät" << false << false;
+    QTest::newRow("umlaut") << "gerät" << false << false << false;
 }
 
 void TestConnectionOptions::addresses()
 {
     QFETCH(QString, text);
     QFETCH(bool, ipv4);
+    QFETCH(bool, ipv6);
     QFETCH(bool, host_name);
-    // Both predicates are checked on every row, so each row also proves that the other predicate
-    // says no.
+    // All three kinds are checked on every row, so each row also proves that the predicates of the
+    // other kinds say no.
     QCOMPARE(is_ipv4_address(text), ipv4);
+    QCOMPARE(is_ipv6_address(text), ipv6);
     QCOMPARE(is_host_name(text), host_name);
+    // The two wider predicates accept exactly the kinds they are made of: a host name serves as a
+    // device address but not as an address to bind to.
+    QCOMPARE(is_ip_address(text), ipv4 || ipv6);
+    QCOMPARE(is_device_address(text), ipv4 || ipv6 || host_name);
 }
 
 void TestConnectionOptions::ports_data()
@@ -113,7 +140,9 @@
 }
 
 // The message names the first field that cannot be used; fields of the
-// other channels do not count.
+// other channels do not count. The address fields are stricter than
+// is_device_address: they take IPv4 addresses, and for the TCP device also a
+// host name, but no IPv6 address.
 void TestConnectionOptions::fields_of_the_channel_data()
 {
     QTest::addColumn<ConnectionChannel>("channel");
@@ -133,16 +162,33 @@
                                     << "\"IP-Adresse\"";
     QTest::newRow("udp bad host") << ConnectionChannel::Udp << good << "127.0.0" << "4000" << "1" << "\"UDP Host\"";
     QTest::newRow("udp bad port") << ConnectionChannel::Udp << good << local << "70000" << "1" << "\"UDP Port\"";
+    // A well-formed IPv6 address is refused in both UDP address fields; when both hold one, the
+    // device address comes first.
+    QTest::newRow("udp IPv6 device") << ConnectionChannel::Udp << "::1" << local << "4000" << "1"
+                                     << "\"IP-Adresse\"";
+    QTest::newRow("udp IPv6 host") << ConnectionChannel::Udp << good << "::1" << "4000" << "1" << "\"UDP Host\"";
+    QTest::newRow("udp IPv6 device and host") << ConnectionChannel::Udp << "::1" << "::1" << "4000" << "1"
+                                              << "\"IP-Adresse\"";
     // For TCP the device address may be a host name, while the UDP row above refuses "localhost";
     // the UDP fields hold junk that TCP ignores.
     QTest::newRow("tcp by host name") << ConnectionChannel::Tcp << "localhost" << "x" << "x" << "4000" << "";
     QTest::newRow("tcp bad device") << ConnectionChannel::Tcp << "127.0.0.300" << local << "1" << "4000"
                                     << "\"IP-Adresse\"";
     QTest::newRow("tcp bad port") << ConnectionChannel::Tcp << good << local << "1" << "0" << "\"TCP Port\"";
+    // Taking host names does not open the TCP device address to IPv6; in the UDP host, which TCP
+    // ignores, an IPv6 address does no harm.
+    QTest::newRow("tcp IPv6 device") << ConnectionChannel::Tcp << "::1" << local << "1" << "4000"
+                                     << "\"IP-Adresse\"";
+    QTest::newRow("tcp usable, udp host IPv6") << ConnectionChannel::Tcp << good << "::1" << "1" << "4000" << "";
     // Serial ignores both port fields and the UDP host, yet still checks the device address, as
     // the next row shows with an empty one.
     QTest::newRow("serial usable") << ConnectionChannel::Serial << good << "x" << "x" << "x" << "";
     QTest::newRow("serial bad device") << ConnectionChannel::Serial << "" << local << "1" << "1" << "\"IP-Adresse\"";
+    // The same holds for the serial line: IPv6 is refused as the device address and ignored as the
+    // UDP host.
+    QTest::newRow("serial IPv6 device") << ConnectionChannel::Serial << "::1" << local << "1" << "1"
+                                        << "\"IP-Adresse\"";
+    QTest::newRow("serial usable, udp host IPv6") << ConnectionChannel::Serial << good << "::1" << "1" << "1" << "";
     // With no channel chosen, even all-empty fields give no error.
     QTest::newRow("no channel") << ConnectionChannel::None << "" << "" << "" << "" << "";
 }
